The item editor test on the 1366 x 768 screen claims that the spin buttons step both ways, but the mouse only ever clicks their lower arrows, and the keyboard only ever sends the up key to the to hit field. An upper arrow that does nothing, or steps the wrong way, would go unnoticed. Please have the test click the upper arrow of all four spin buttons as well, and press the down key as well as the up key in the to hit field. A wrong text after an arrow click should name the field and the arrow.

The test is called FitsTheScreenAndItsSpinButtonsStepBothWays, but its script covers only half of that for each input device. The loop over the four spin buttons calls SimulatedSpinClick twice with false, which is the lower arrow. The only upward step comes from WXK_UP in the to hit field. So the mouse is tested downwards only and the keyboard upwards only, and together they look like both directions without being so.

This matters because arrow clicks and key presses probably reach the editor through different events. The editor's header declares separate OnSpinEvent and OnKeyDown handlers, along with a Spin function that takes +1 for up and -1 for down. A mistake in how the upper arrow is turned into a delta would therefore not affect the up key, and the present test would still pass.

Take a regen spin button whose upper arrow does nothing. Under the present lines, the four fields read "-2", "+2", "-2" and "-2" after the lower clicks, the up key brings to hit to "-1", and the comparison with those five texts succeeds. Under the new lines, the regen field still reads "-2" after the click on its upper arrow, where "-1" is expected, and the failure is labelled "regen, upper arrow".

Now take a to hit button whose upper arrow steps down by mistake. The present test again passes, because it never clicks that arrow. With the new steps the field goes from "-2" to "-3" instead of "-1", so the check after the upper arrow fails. Armor class needs its own expected texts because it is shown with its sign turned: a stored -2 reads "+2", and one step up to a stored -1 reads "+1".

I click the upper arrow once per button, not twice. Two clicks would bring every stored value back to 0, and the expected text would then depend on how each field writes zero, with or without a sign. The present expectations say nothing about that, and I don't want to guess. Stopping at a stored -1 is enough to show the direction and the size of the step, and its text follows from the same sign rule that the test already relies on.

The keyboard part has a similar question of order. After the upper arrow, to hit reads "-1", so pressing the up key first would take it to zero. I press the down key first and the up key second, which gives "-2" and then "-1". The up key still makes exactly the step from -2 to -1 that it makes today, so that check stays at full strength and the down key gets its own. I leave the key presses in the to hit field, because that is where the test already sends one.

The results need more structure than the single shown list. Adding the new texts to it would give ten entries, and a reader would have to count positions to learn which step failed. Instead I put each spin button in a small local table together with its field, a readable name and the two expected texts. The click loops, the reading of the texts and the final checks all use that table, so a button and its field can't drift out of step as two separate id lists could.

The arrangement of collecting inside the modal loop and checking afterwards stays, since the script ends by closing the window it reads from. A small lambda reads all four fields at once, after the lower clicks and again after the upper ones. Reading all of them only once every button has been clicked also means that a button which steps a neighbour's field shows up as a wrong text there. The two size checks are assertions because the loop after them indexes both lists, and an empty list should fail cleanly instead of being read out of bounds.

Some details need care. The key loop uses wxKeyCode as its variable type, so SimulatedKey receives the same type it gets now from WXK_UP. The table is declared before the call to RunModal and outlives it, so the script can safely capture it by reference. The comment that describes the up key's text as the fifth in the list would no longer be true, so it has to be rewritten along with the step it describes. The remark that the demo item starts at 0 moves to the table, where the expected texts now stand.

What the test should pin down is then simple: the lower arrow twice, the upper arrow once, the down key and the up key, each with its resulting text. Nothing in the editor itself has to change. The header describes a spin step as +1 up and -1 down, as its click does, so I expect the new checks to hold with the program as it is. The screen check on the editor's rectangle is untouched.

@@ -26,7 +26,9 @@
 using item_editor_tests::ItemEditorGame;
 
 // The checks on the editor's position and on the texts run after the modal loop. The script only
-// collects them, because it ends by closing the window it reads from.
+// collects them, because it ends by closing the window it reads from. The mouse clicks both arrows of
+// every spin button, and the to hit field takes both the down and the up key, so that neither input is
+// tried in one direction only.
 TEST(ItemEditorOn1366, FitsTheScreenAndItsSpinButtonsStepBothWays) {
     ItemEditorGame g("item-editor-1366", fixtures::DemoGame::W7Dos);
     Editor editor;
@@ -38,36 +40,66 @@
     const wxRect screen = wxDisplay(0u).GetClientArea();
     ASSERT_EQ(screen.GetSize(), wxSize(1366, 768));
     wxRect rect;
-    std::vector<std::wstring> shown;
+    // Every spin button with the field it steps, and the field's text after two clicks on the lower arrow
+    // and after one more click on the upper arrow. The demo item starts at 0 everywhere; armor class is
+    // shown the other way round from how it is stored.
+    struct SpinCase {
+        const char* name;
+        int spin, edit;
+        const wchar_t* lowered;
+        const wchar_t* raised;
+    };
+    const SpinCase spins[] = {
+        {"regen", Editor::kIdcRegenSpin, Editor::kIdcRegen, L"-2", L"-1"},
+        {"armor class", Editor::kIdcArmorClassSpin, Editor::kIdcArmorClass, L"+2", L"+1"},
+        {"to hit", Editor::kIdcToHitSpin, Editor::kIdcToHit, L"-2", L"-1"},
+        {"initiative", Editor::kIdcInitiativeSpin, Editor::kIdcInitiative, L"-2", L"-1"},
+    };
+    auto spinTexts = [&]() {
+        std::vector<std::wstring> texts;
+        for (const SpinCase& c : spins)
+            texts.push_back(TextOf(&editor, c.edit));
+        return texts;
+    };
+    std::vector<std::wstring> afterLower, afterUpper, afterKeys;
     fixtures::RunModal(editor, [&]() {
         fixtures::PumpEvents(300);
         rect = editor.GetScreenRect();
         // The selectors at the top are on the screen.
         EXPECT_TRUE(screen.Contains(FindControl(&editor, Editor::kIdcNameMask)->GetScreenRect()));
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&editor, "item-editor-1366x768") << "\n";
-        for (int spin : {Editor::kIdcRegenSpin, Editor::kIdcArmorClassSpin, Editor::kIdcToHitSpin,
-                         Editor::kIdcInitiativeSpin}) {
-            wxWindow* button = FindControl(&editor, spin);
+        for (const SpinCase& c : spins) {
+            wxWindow* button = FindControl(&editor, c.spin);
             // Two clicks on the lower arrow take each stored value from 0 to -2. Three fields then
             // read "-2", while armor class, shown with its sign turned, reads "+2".
             SimulatedSpinClick(button, false);
             SimulatedSpinClick(button, false);
         }
-        for (int edit :
-             {Editor::kIdcRegen, Editor::kIdcArmorClass, Editor::kIdcToHit, Editor::kIdcInitiative})
-            shown.push_back(TextOf(&editor, edit));
-        // The up key in the field itself steps the value as the upper arrow does: to hit goes from
-        // -2 to -1, which becomes the fifth text in the list.
-        SimulatedKey(FindControl(&editor, Editor::kIdcToHit), WXK_UP);
-        shown.push_back(TextOf(&editor, Editor::kIdcToHit));
+        afterLower = spinTexts();
+        // One click on the upper arrow takes each stored value from -2 to -1.
+        for (const SpinCase& c : spins)
+            SimulatedSpinClick(FindControl(&editor, c.spin), true);
+        afterUpper = spinTexts();
+        // The down and up keys in the field itself step the value as the two arrows do: to hit goes
+        // from -1 to -2 and back to -1.
+        for (wxKeyCode key : {WXK_DOWN, WXK_UP}) {
+            SimulatedKey(FindControl(&editor, Editor::kIdcToHit), key);
+            afterKeys.push_back(TextOf(&editor, Editor::kIdcToHit));
+        }
         // The steps left unapplied changes, so the modified flag is cleared to let Cancel close
         // the editor with nothing left to ask about.
         editor.SetModified(false);
         fixtures::Click(&editor, vl::kIdcCancel);
     });
     EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-    // The demo item starts at 0 everywhere; armor class is shown the other way round from how it is stored.
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"-2", L"+2", L"-2", L"-2", L"-1"}));
+    // The loop below reads both lists by the index of the spin button.
+    ASSERT_EQ(afterLower.size(), std::size(spins));
+    ASSERT_EQ(afterUpper.size(), std::size(spins));
+    for (std::size_t i = 0; i < std::size(spins); ++i) {
+        EXPECT_EQ(afterLower[i], spins[i].lowered) << spins[i].name << ", lower arrow";
+        EXPECT_EQ(afterUpper[i], spins[i].raised) << spins[i].name << ", upper arrow";
+    }
+    EXPECT_EQ(afterKeys, (std::vector<std::wstring>{L"-2", L"-1"})) << "to hit, down key and then up key";
 }
 
 // The editor starts on item 3, so ending on item 1 shows both that the search ran and that it did
